When a request goes wrong, the door says too little about how to put it right. A path that exists but is asked for with the wrong method gets a 405 that repeats the method used, without saying which ones would work. A path that is slightly misspelt gets a bare 404. The reasons are meant for people, so they should help: the 405 should name the methods that the path accepts, HEAD included where GET is accepted, and the 404 should mention the known path that closely resembles the one asked for, if there is one. Status codes must stay as they are.

At present `Routes::answer` remembers only one bit about the routes it has tried. `isKnown` becomes true when some route fits the path but not the method, and after the loop it decides between 405 and 404. By then the function has seen exactly which methods would have worked and has thrown that away. The 405 reason can therefore only repeat the path and the method that the caller already knows.

The 404 is just as thin. `notThere` produces "there is nothing at %1" and nothing else, although the routes are at hand and comparing them with the path is cheap. A person who types `/health` instead of `/healthz` learns only that it is wrong, and has to look elsewhere for the right spelling.

For the 405, I replace the bit with a list. Each route that fits only by path appends its method, and a GET route appends HEAD as well, because the condition just above lets a GET route answer HEAD. The list is empty exactly when `isKnown` would have been false, so the choice between 405 and 404 does not move. The list is joined for reading, as in "GET, HEAD or PUT".

Take a POST to `/healthz`, which has a GET route. Today the reason is "/healthz cannot be asked for with POST". With the list it becomes "/healthz cannot be asked for with POST, only with GET or HEAD". The existing sentence stays as the beginning of the new one, which is kind to anybody who searches for it.

An `Allow` header would be the usual HTTP way to carry the methods. `Reply` has only a status, a body and a type, though, so a header would mean changing that struct and whatever sends it. The reason string already reaches the caller and is documented as being for people, so it is the right place for this. I also leave the JSON object alone and add no second field, since that would be a new part of the interface to describe and keep.

For the 404, I need a measure of resemblance. The code compares paths part by part, so I keep to that: a route is a candidate only if it has the same number of parts, its stars accept any part, and every other part is compared by edit distance, which counts inserted, dropped and exchanged characters. Comparing whole path strings would be shorter to write, but a star has no spelling, so the name that the caller put in its place would count as a mistake.

The tolerance has to depend on the length of the part. With a fixed limit of two, `/ab` would be close to `/`, and any two-letter word would be close to `v1`. I allow one slip for each three characters of the route's part, rounded down. An empty part and `v1` then allow none, so a wrong version is never turned into a right one by guessing, while a part of six characters allows two. The price is that two swapped letters in a three-letter part count as two slips and get no hint, which I accept, because a wrong hint is worse than none.

A GET of `/v1/reprot` shows this. It splits into an empty part, `v1` and `reprot`. Today the answer is a 404 with "there is nothing at /v1/reprot". Against the route `/v1/report` the first two parts agree and the last differs in two exchanged characters, which is just within its limit. The reason becomes "there is nothing at /v1/reprot; perhaps /v1/report is meant". A path such as `/x` resembles nothing closely enough and keeps today's text exactly.

Where the matching route has a star, the hint must not show the star. I put the caller's own part back in its place, so a misspelt last word after a schedule entry's name yields a path that can be used as it is. Joining the parts with a slash restores the path because `partsOf` keeps empty parts. Both paths go into the text through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder of the other.

The search for a resembling path runs only after the 405 case has returned, so it costs nothing for requests that are answered normally. If two routes are equally near, the first one stays, which matches how `answer` already prefers the first route that fits. The method plays no part in the search: a caller who has both the path and the method wrong gets the path first and the methods on the next try. The length check before the edit distance means that a very long part is never compared character by character.

All of this can live in the unnamed namespace as functions over `QStringList`, so the class declaration does not change. `Route` is private to `Routes`, which is why the loop over `m_routes` stays inside `answer` and only hands the route's parts to the helpers. The wording follows the rule in `Reply` that a reason is a sentence without a full stop, which is also why the hint is not phrased as a question.

Tests should pin down the 405 text for a path with one method, and for one with several so that the joining is covered. For the 404 they should cover a misspelt fixed path, a misspelt path with a star that keeps the caller's name, and a path that resembles nothing and gets the plain sentence. The statuses 405 and 404 belong in each of them. Whether an existing test or client compares the full reason text still has to be checked, since the 405 sentence is now longer in each case.

@@ -4,18 +4,85 @@
 #include "../known/known.h"
 
 #include <QReadLocker>
+#include <QVector>
 #include <QWriteLocker>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr int PatienceMs = 1000; // with calls, as the host ends
 const QLatin1String Star("*");
+constexpr int CharactersPerSlip = 3; // a part of a path may have one slip for each three characters
+constexpr int TooFar = std::numeric_limits<int>::max();
 
 // Empty parts are kept: /v1/report splits into an empty part, v1 and report, and / into two empty
 // parts, so routes and paths are compared part by part.
 QStringList partsOf(const QString &path) { return path.split(QLatin1Char('/')); }
 
-Reply notThere(const QString &path) { return Reply::failure(404, QStringLiteral("there is nothing at %1").arg(path)); }
+// How many characters must be inserted, dropped or exchanged to make one word of the other.
+int slipsBetween(const QString &one, const QString &other)
+{
+    QVector<int> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < one.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < other.size(); ++j) {
+            const int exchanged = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The slips in all parts together; TooFar if the path does not look like a misspelling of the route.
+int slipsFrom(const QStringList &route, const QStringList &parts)
+{
+    if (route.size() != parts.size())
+        return TooFar;
+    int slips = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (route[i] == Star)
+            continue;
+        const auto allowed = route[i].size() / CharactersPerSlip;
+        if (qAbs(route[i].size() - parts[i].size()) > allowed)
+            return TooFar;
+        const int slipsInPart = slipsBetween(route[i], parts[i]);
+        if (slipsInPart > allowed)
+            return TooFar;
+        slips += slipsInPart;
+    }
+    return slips;
+}
+
+// The path of a route, with the parts that were asked for in place of its stars.
+QString filled(QStringList route, const QStringList &parts)
+{
+    for (int i = 0; i < route.size(); ++i) {
+        if (route[i] == Star)
+            route[i] = parts[i];
+    }
+    return route.join(QLatin1Char('/'));
+}
+
+// Such as "GET, HEAD or PUT". There is at least one word.
+QString anyOf(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// Nothing is known that resembles the path if meant is empty.
+Reply notThere(const QString &path, const QString &meant)
+{
+    return Reply::failure(404, meant.isEmpty()
+                                   ? QStringLiteral("there is nothing at %1").arg(path)
+                                   : QStringLiteral("there is nothing at %1; perhaps %2 is meant").arg(path, meant));
+}
 
 } // namespace
 
@@ -67,7 +134,7 @@
 Reply Routes::answer(Question question) const
 {
     const QStringList parts = partsOf(question.path);
-    bool isKnown = false;
+    QStringList methods; // with which the path can be asked for
     for (const Route &route : m_routes) {
         if (route.path.size() != parts.size())
             continue;
@@ -84,11 +151,27 @@
         if (fits && (route.method == question.method || (route.method == "GET" && question.method == "HEAD")))
             return route.answer(question);
         // A path that fits some route only under another method gives 405 instead of 404.
-        isKnown |= fits;
-    }
-    return isKnown ? Reply::failure(405, QStringLiteral("%1 cannot be asked for with %2")
-                                             .arg(question.path, QString::fromLatin1(question.method)))
-                   : notThere(question.path);
+        if (fits) {
+            methods.append(QString::fromLatin1(route.method));
+            if (route.method == "GET")
+                methods.append(QStringLiteral("HEAD"));
+        }
+    }
+    if (!methods.isEmpty())
+        return Reply::failure(405, QStringLiteral("%1 cannot be asked for with %2, only with %3")
+                                       .arg(question.path, QString::fromLatin1(question.method), anyOf(methods)));
+
+    // The route with the fewest slips is probably meant; of equals, the first.
+    QString meant;
+    int fewest = TooFar;
+    for (const Route &route : m_routes) {
+        const int slips = slipsFrom(route.path, parts);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = filled(route.path, parts);
+        }
+    }
+    return notThere(question.path, meant);
 }
 
 void Routes::enter(Host *host)
